The tests for our local fake servers leave part of what those fakes offer unchecked. No case looks at the redirects that HttpServer can answer with, at the request headers it remembers for a path, at addresses built with another host name, or at a wait for a request count that runs out. SilentPort, the peer that accepts and then hangs, has no case either. If one of these breaks, driver tests that rely on it fail or pass for the wrong reason. Please cover these behaviours, and keep the existing checks as they are.

The tests check the fakes on which other tests lean, so a gap here is worse than an ordinary gap. Today the HttpServer cases pin statuses, bodies, counts, a delayed answer and a stopped server, and the port cases cover ClosedPort and FreeLoopbackPort. HttpServer also declares SetRedirect, LastHeader and UrlAt, and process.h declares SilentPort, but no case calls any of them. The comment at the top of the tests says the same thing, because it lists only HttpServer, ClosedPort and FreeLoopbackPort.

The cause is simply that the interface is wider than its tests. A fault in SetRedirect would surface in some driver test that probes a moved address, and the failure would look like a driver fault. I want such a fault to show up here first, with only the fake and httplib's client involved. That is also why I drive everything over real loopback connections, as the present cases do, and do not inspect the fake's internal state.

For redirects I need two views. The first is the raw answer: httplib's client does not follow a redirect unless it is told to, so a plain Get returns the redirect itself. I check 301, 302 and 307, each on its own path, and compare both the status and the Location header. For "/from-302" the answer must have status 302 and a Location equal to server.Url("/target"). After the three plain requests, the count of "/target" must still be 0, which shows that the answers above are the redirects and not the page behind them.

The second view is a client that follows. With set_follow_location(true), a Get on "/from-302" must end with status 200 and the body "moved here". By then "/from-302" has been requested twice, once plainly and once followed, so its count is 2, while "/target" has a count of 1. This proves that the Location value is usable and not only present. One followed status is enough, because following is httplib's work, whereas choosing the status and the header is the fake's.

LastHeader promises the value from the last request on a path, and an empty string when that request had no such header. The interesting failures are a value that sticks from an earlier request and a value that leaks between paths. I therefore send "first" and then "second" in X-Probe on "/a" and expect "second". A request on "/b" with "other" must leave the value for "/a" at "second". A last request on "/a" without the header must bring the value back to the empty string. I spell the header name identically when sending and when asking, because the declaration does not promise a lookup that ignores case.

UrlAt fits beside the existing check of Url, since it differs only in the host. With "localhost" and "/x" I expect "http://localhost:", the port and "/x", and with the bracketed IPv6-mapped form I expect the brackets to survive. I compare only the text here. Connecting through those names would depend on the name resolution and the IPv6 setup of the machine, which says nothing about how the address is composed.

WaitForCount is used today only for a count that is reached: the delayed request on "/slow" gives 1. The other way out, where the timeout passes first, is unchecked. A wait of 100 ms for one request on "/never-asked" must return 0, because nothing requests that path. I prefer a separate path to a second wait on "/slow", since the result then cannot depend on how the client behaves after its own timeout. I do not measure the elapsed time, because a loaded machine makes upper bounds on time unreliable.

SilentPort needs a case that separates it from ClosedPort. A Get that fails is not sufficient, since a refused connection fails too. I first require PortAccepts to be true, which ClosedPort's case expects to be false, and then require a Get with a 300 ms read timeout to fail. Together these describe a peer that takes the connection and never answers. I also set a connection timeout of 1 s, so that the case stays short even if the handshake were to stall.

I considered extending the large status case to hold the redirect and header checks, but its counts are asserted in sequence, and additional requests would make them harder to follow. Separate cases with their own server keep each set of counts small, and a failure then names the behaviour that broke. Only the UrlAt checks go into that case, because they send no request and so cannot disturb its counts.

No existing check changes, and the fakes themselves stay as they are. The only other adjustment is the opening comment, which should name SilentPort and mention redirects and headers. Everything I call is declared in the two headers that are already included or belongs to httplib's client, so no include is required. The expectations follow from what those headers promise, which makes the new cases a statement of that promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises HttpServer, ClosedPort and FreeLoopbackPort over real loopback connections, using
- * httplib's client or PortAccepts, and checks the statuses, counts and port states that come back.
+ * Exercises HttpServer, ClosedPort, SilentPort and FreeLoopbackPort over real loopback
+ * connections, using httplib's client or PortAccepts, and checks the statuses, redirects, headers,
+ * counts and port states that come back.
  */
 #include "fakes/http_server.h"
 
@@ -44,6 +45,11 @@
   server.SetStatus("/gone", 200);
   EXPECT_EQ(client.Get("/gone")->status, 200);
   EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+  // UrlAt changes only the host.
+  EXPECT_EQ(server.UrlAt("localhost", "/x"),
+            "http://localhost:" + std::to_string(server.port()) + "/x");
+  EXPECT_EQ(server.UrlAt("[::ffff:127.0.0.1]", "/x"),
+            "http://[::ffff:127.0.0.1]:" + std::to_string(server.port()) + "/x");
 }
 
 TEST(HttpServerTest, DelayedAnswerOutlastsAShortClientTimeout) {
@@ -59,12 +65,25 @@
   // The count rises as soon as the request arrives, before the delay, so it is already 1.
   // Destroying the server then cuts the 3 s wait short.
   EXPECT_EQ(server.WaitForCount("/slow", 1, std::chrono::seconds(5)), 1);
+  // Nothing requests this path, so the wait runs out and gives the count as it stands.
+  EXPECT_EQ(server.WaitForCount("/never-asked", 1, std::chrono::milliseconds(100)), 0);
 }
 
 TEST(ClosedPortTest, RefusesConnections) {
   ClosedPort closed;
   ASSERT_GT(closed.port(), 0);
   EXPECT_FALSE(PortAccepts(closed.port()));
+}
+
+TEST(SilentPortTest, AcceptsConnectionsButNeverAnswers) {
+  SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  // A refused connection would make the Get below fail too, so acceptance is checked first.
+  ASSERT_TRUE(PortAccepts(silent.port()));
+  httplib::Client client("127.0.0.1", silent.port());
+  client.set_connection_timeout(1, 0);
+  client.set_read_timeout(0, 300 * 1000);
+  EXPECT_FALSE(client.Get("/"));
 }
 
 // The brokers' ports come from below the range that outgoing connections take theirs from, so
@@ -87,6 +106,47 @@
   }
 }
 
+TEST(HttpServerTest, RedirectCarriesItsStatusAndLocation) {
+  HttpServer server;
+  ASSERT_EQ(server.error(), "");
+  server.SetStatus("/target", 200, "moved here");
+  httplib::Client client("127.0.0.1", server.port());
+  // The client does not follow redirects unless told to, so the redirect itself comes back.
+  for (int status : {301, 302, 307}) {
+    const std::string path = "/from-" + std::to_string(status);
+    server.SetRedirect(path, status, server.Url("/target"));
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, status) << path;
+    EXPECT_EQ(res->get_header_value("Location"), server.Url("/target")) << path;
+  }
+  EXPECT_EQ(server.Count("/target"), 0);
+
+  client.set_follow_location(true);
+  auto followed = client.Get("/from-302");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "moved here");
+  EXPECT_EQ(server.Count("/from-302"), 2);
+  EXPECT_EQ(server.Count("/target"), 1);
+}
+
+TEST(HttpServerTest, LastHeaderComesFromTheLatestRequestOnThePath) {
+  HttpServer server;
+  ASSERT_EQ(server.error(), "");
+  server.SetStatus("/a", 200);
+  server.SetStatus("/b", 200);
+  httplib::Client client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.Get("/a", httplib::Headers{{"X-Probe", "first"}}));
+  ASSERT_TRUE(client.Get("/a", httplib::Headers{{"X-Probe", "second"}}));
+  ASSERT_TRUE(client.Get("/b", httplib::Headers{{"X-Probe", "other"}}));
+  EXPECT_EQ(server.LastHeader("/a", "X-Probe"), "second");
+  EXPECT_EQ(server.LastHeader("/b", "X-Probe"), "other");
+  // A request without the header leaves no value behind from the earlier ones.
+  ASSERT_TRUE(client.Get("/a"));
+  EXPECT_EQ(server.LastHeader("/a", "X-Probe"), "");
+}
+
 TEST(HttpServerTest, StoppedServerRefusesConnections) {
   int port = -1;
   {
